A script element whose src starts with two slashes and a host, the usual form for shared script servers, is handed on without a scheme and so gets looked up as a local path. Load such scripts over https, so the page knows their declarations.

loadIncludes puts each src from scanScriptSources into a JsIncludeDirective exactly as the page writes it, and loadIncludeDirective resolves it from there. That resolution recognises only http and https texts as addresses, and it places anything that starts with "/" under the web root or the page's folder. A source such as "//host/lib.js" has no scheme, so it counts as a local path. The file is normally not there, and the fetcher is never asked for it. The page's scripts then miss whatever that library declares.

In a browser such a source takes the scheme of the page. The model reads a page from a snapshot or a file, so there is no scheme to take over, and one has to be chosen. I choose https, because servers that offer scripts this way generally answer it. I complete the address before the directive is built, so the existing resolving, caching and fetching treat it like any address written in full. Teaching the path resolution about this form would also work, but that is shared code, and loadIncludes is where the source is still known to come from a page.

With a web root of "/srv/app", "//host/lib.js" goes into the directive unchanged today and resolves to something like "/srv/app/host/lib.js". Afterwards the directive holds "https://host/lib.js", and the fetcher is asked for it. "/js/a.js" has a single slash and is passed on as before, as are "a.js" and a full http address. "///lib.js" names no host, so I leave it alone, and a bare "//" is too short to qualify.

Two effects are noticeable to callers. The directive's src now carries the completed address for these sources, and a page that uses them causes network requests when a network fetcher is set. With the quiet fetcher they still load nothing. A test should use a recording fetcher and check that "//host/lib.js" is requested with the https scheme, while "/js/a.js" and "///lib.js" never reach the fetcher.

@@ -98,6 +98,19 @@
     return true;
 }
 
+namespace {
+
+// A script source as the loader takes it. In a browser "//host/lib.js" gets the scheme of its
+// page; a page read here has none, so such an address is asked for over https. Other sources
+// stay as the page writes them, also "///lib.js", which names no host.
+std::string withScheme(const std::string& src)
+{
+    const bool namesHost = src.size() > 2 && src[0] == '/' && src[1] == '/' && src[2] != '/';
+    return namesHost ? "https:" + src : src;
+}
+
+} // namespace
+
 std::vector<PageInclude> PageSource::loadIncludes(const std::vector<std::string>& scriptTags,
     const std::vector<std::pair<int, int>>& bodyStarts, const std::string& pagePath)
 {
@@ -105,7 +118,8 @@
     const QString root = effectiveWebRoot();
     for (size_t i = 0; i < scriptTags.size(); ++i)
         for (const std::string& src : scanScriptSources(scriptTags[i])) {
-            JsIncludeDirectiveRef directive(new JsIncludeDirective(String(src.c_str()), String(pagePath.c_str())));
+            const std::string source = withScheme(src);
+            JsIncludeDirectiveRef directive(new JsIncludeDirective(String(source.c_str()), String(pagePath.c_str())));
             loadIncludeDirective(*directive, root, *fetcher);
             // A tag without a known body start gets 0:0, which counts as before any statement that
             // has a place. All sources of one tag share its position.
